The tween tests barely touch the handle once its tween is running. `restart` is called just on a handle whose target is gone, and `pause`, `play`, `kill`, tweens kept for restarts, owners and destruction of the object on completion are not tested. A regression in any of these would pass unnoticed, although game code holds handles precisely to steer tweens. Please cover these promises on live tweens, including restarts of from, looping, punch and delayed tweens, and extend the dead-handle check to the other controls. Existing checks stay as strict as they are.

The handle returned by `TweenManager` does two jobs. It sets a tween up, and it steers the tween while it runs. The tests use the first job everywhere, but they hardly touch the second. The one `restart` call sits in `ATweenOfADestroyedTargetIsDroppedSilently`, where the target is already destroyed and the call is expected to do nothing. A `restart` that did nothing on a live tween as well would satisfy that test completely.

The same holds for the other controls. The endless spin test ends after it has checked the yaw at 10.25 s, so the tween is still running when the fixture goes away. Ending such a tween is the main reason to keep its handle, because no last loop will ever end it. The test already holds the handle in `spin`, so it is the natural place to call `kill` and to check that the manager drops the tween and the rotation stays where it is.

I base each new expectation on what `Tween` documents. `restart` puts the target back at the start values and runs again, delay included. `setAutoKill(false)` keeps the tween, finished, after its last loop. A dead handle ignores every call. Where that wording leaves room for interpretation, I assert nothing. For example, the description of `onComplete` does not settle whether the callback runs a second time after a kept tween is restarted, so I leave that case out of the tests.

Restart deserves several cases, because the start values come from different places. For a from tween the start is the value passed to `from`, not where the target stood when the tween was made. A panel at y 40 with a linear `moveY` to 40 from -1000 stands at -480 after half of its 0.5 s. After `restart` it must read -1000 before any frame has run, and it must still arrive at 40. A restart that went back to the original 40 would leave the panel motionless, and a check of the end value alone would not notice.

Incremental loops carry more progress than a single run does, namely the loop index. With three loops of 2 units starting at x 1, 0.15 s gives 1 + 2 + 1 = 4. If `restart` cleared only the time within the loop and kept the index, the next 0.15 s would continue from the second loop. So I check 1 right after the restart, then 4 at the same elapsed time as before, and finally 7. The present tests never restart a looping tween, so this mistake would go unseen.

A punch is relative to its start scale and must return to it exactly. A button pressed again in the middle of a swing is the realistic case. The danger is that a restart takes the swung scale as the new start, which would shrink the button a little with each press. I punch with a linear ease, step 0.05 s so that the scale is below 1, restart, and require 1 at once. At the end I compare exactly, as the documented end of a punch allows.

The delay is the last part of a restart. I use a 0.25 s delay and a 0.5 s linear move by 1, so after 0.5 s the target is about halfway. I check that with a range from 0.4 to 0.6 rather than a tight value, because the delay ends on a frame boundary and rounding may shift it by one frame. After `restart`, x goes back to 0 and must still be 0 after 0.2 s, while `isPlaying` stays true because waiting is not the same as being paused. A further 0.7 s takes the tween past its end at 1.

Pausing needs both halves to be tested. After 0.25 s of a one-second linear move, x is 0.25. I pause, run a full second, and expect exactly the same x, with the handle alive but not playing and the tween still counted. After `play`, another 0.25 s must give 0.5. If the clock had kept running during the pause, the tween would have reached its end by then, so the value 0.5 shows that paused time does not count.

A kept tween needs a test of its own, since it is alive and finished at the same time. After its end I expect `isComplete` to be true, `isPlaying` to be false, one completion and a count of 1. I then move the target by hand to 5 and let time pass, which shows that a finished tween neither writes to its target nor completes again. `restart` must then bring x back to 0 and clear `isComplete`, and `kill` must finally remove the tween from the manager.

`completeAll` has a documented exception for such tweens: they go to the end and stay there, finished. I test this separately and do not mix it into the existing `completeAll` checks, so that a failure names the rule that broke. The target goes to 2 at once, no callback runs, the count stays 1, and a restart runs the move again.

For `kill` on a handle, the important difference from `killAll` is its scope. Two tweens move x and y of one object, and killing the x tween must leave the y tween running to 2. I also pin down that an old handle stays dead after a new tween has been made. The manager keeps tweens in a reused pool, so a new tween probably takes the slot that was just freed. Without the generation check, `pause` or `kill` on the old handle would stop somebody else's tween.

The owner and `destroyObjectOnComplete` tie a tween to the lives of objects, so I place them beside the destroyed-target test. Deferred destruction happens at the end of a frame, after the tweens have advanced. I therefore step one frame after destroying the owner before I record x, since otherwise the expected value would be one frame too early. For the object that is destroyed on completion, the callback looks it up by name, which shows that the callback runs first. A second object, whose tween is ended by `completeAll`, must survive.

In the destroyed-target test I also call `pause`, `play` and `kill` on the dead handle, and check that it reads as neither playing nor complete. Its comment mentions only settings and `restart`, so it has to name the other controls too. The opening comment of the file describes how a test proceeds, and it should say that a kept handle can also steer the tween.

I considered a parameterised suite over the controls, like the loop and punch cases. The set-ups differ too much, though: each restart case has its own start value and its own way of failing. Separate tests beside the related existing ones keep the arithmetic readable. All of them use the fixture's `simulate` and `tweens`, so no new helper is needed, and the existing expectations remain unchanged.

@@ -5,7 +5,8 @@
  * handle. Time passes through simulate, or through single steps where a peak between two moments
  * matters. The targets' state, the handle and the manager's count of live tweens then show the
  * outcome. Expected values are mostly worked out for a linear ease, since the default out-quad
- * gives 3/4 of the way at half time.
+ * gives 3/4 of the way at half time. Where a test keeps the handle, it may also pause, play,
+ * restart or kill the running tween through it.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -80,6 +81,21 @@
     simulate(0.6f);
     expectNear(blade.localScale(), Vec3(1.5f));
     EXPECT_NEAR(panel.position().y, 40.0f, 1e-3f);
+}
+
+TEST_F(Tweens, RestartOfAFromTweenJumpsBackToItsFromValue) {
+    Transform& panel = object(Vec3(0, 40, 0));
+    Tween drop = tweens().moveY(panel, 40.0f, 0.5f).from(-1000.0f).setEase(Ease::Linear);
+    simulate(0.25f);
+    // Midway between -1000 and 40.
+    EXPECT_NEAR(panel.position().y, -480.0f, 0.1f);
+
+    drop.restart();
+    // The start is the value given to from, not the 40 at which the panel stood before it.
+    EXPECT_FLOAT_EQ(panel.position().y, -1000.0f);
+    simulate(0.6f);
+    EXPECT_NEAR(panel.position().y, 40.0f, 1e-3f);
+    EXPECT_FALSE(drop.isAlive());
 }
 
 TEST_F(Tweens, OutBackOvershootsItsEndOnTheWay) {
@@ -147,6 +163,22 @@
     EXPECT_NEAR(t.position().x, 7.0f, 1e-5f);
 }
 
+TEST_F(Tweens, RestartInALaterLoopBeginsWithTheFirst) {
+    Transform& t = object(Vec3(1, 0, 0));
+    Tween steps =
+        tweens().moveXBy(t, 2.0f, 0.1f).setLoops(3, LoopType::Incremental).setEase(Ease::Linear);
+    simulate(0.15f);
+    EXPECT_NEAR(t.position().x, 4.0f, 1e-3f);
+
+    steps.restart();
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-5f);
+    // The same values at the same times as in a first run: the loops already done do not count.
+    simulate(0.15f);
+    EXPECT_NEAR(t.position().x, 4.0f, 1e-3f);
+    simulate(0.2f);
+    EXPECT_NEAR(t.position().x, 7.0f, 1e-5f);
+}
+
 TEST_F(Tweens, YoyoGoesOutAndReturns) {
     Transform& t = object();
     // The way out and the way back count as one loop each, so two loops of 0.5 s take 1 s in all
@@ -171,6 +203,15 @@
     // 10.25 s is 20.5 loops of 90 degrees, or 1845; taking off five full turns leaves 45. The wide
     // tolerance allows for time rounding summed over hundreds of frames.
     EXPECT_NEAR(yaw(t), 90.0f * 20.5f - 360.0f * 5.0f, 0.5f);
+    EXPECT_FALSE(spin.isComplete());
+
+    // No loop is the last one, so the tween has to be ended from outside, here by its handle.
+    spin.kill();
+    EXPECT_FALSE(spin.isAlive());
+    EXPECT_EQ(tweens().count(), 0u);
+    float stopped = yaw(t);
+    simulate(0.25f);
+    EXPECT_EQ(yaw(t), stopped);
 }
 
 TEST_F(Tweens, TinyLoopsEndManyTimesAFrameWithoutStallingIt) {
@@ -253,6 +294,19 @@
     EXPECT_EQ(t.localRotation(), start);
 }
 
+TEST_F(Tweens, RestartInMidPunchKeepsTheStartScale) {
+    Transform& button = object();
+    Tween punch = tweens().punchScale(button, Vec3(-0.1f), 0.3f).setEase(Ease::Linear);
+    simulate(0.05f);
+    EXPECT_LT(button.localScale().x, 1.0f);
+
+    // Were the swung scale taken as the new start, the button would shrink with every restart.
+    punch.restart();
+    expectNear(button.localScale(), Vec3(1.0f));
+    simulate(0.4f);
+    EXPECT_EQ(button.localScale(), Vec3(1.0f));
+}
+
 TEST_F(Tweens, LookAtTurnsForwardToThePointWithUpKeptUp) {
     Transform& t = object(Vec3(1, 0, 1));
     tweens().lookAt(t, Vec3(4, 0, 4), 0.5f);
@@ -289,6 +343,23 @@
     EXPECT_LT(t.position().x, 6.0f);
     simulate(0.3f);
     EXPECT_NEAR(t.position().x, 6.0f, 1e-5f);
+}
+
+TEST_F(Tweens, RestartWaitsForTheDelayAgain) {
+    Transform& t = object();
+    Tween slide = tweens().moveXBy(t, 1.0f, 0.5f).setDelay(0.25f).setEase(Ease::Linear);
+    simulate(0.5f);
+    // About halfway; the range allows for the delay ending a frame later through rounding.
+    EXPECT_GT(t.position().x, 0.4f);
+    EXPECT_LT(t.position().x, 0.6f);
+
+    slide.restart();
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-5f);
+    simulate(0.2f);
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-5f) << "still inside the delay";
+    EXPECT_TRUE(slide.isPlaying()) << "a tween in its delay is not paused";
+    simulate(0.7f);
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-5f);
 }
 
 TEST_F(Tweens, TheNewestFillTweenShows) {
@@ -351,6 +422,25 @@
     EXPECT_FLOAT_EQ(other.position().x, 2.0f) << "other targets run on";
 }
 
+TEST_F(Tweens, CompleteAllLeavesAKeptTweenFinished) {
+    Transform& t = object();
+    int callbacks = 0;
+    Tween slide =
+        tweens().moveXBy(t, 2.0f, 0.5f).setAutoKill(false).onComplete([&] { ++callbacks; });
+    simulate(0.1f);
+
+    tweens().completeAll(t);
+    EXPECT_FLOAT_EQ(t.position().x, 2.0f);
+    EXPECT_TRUE(slide.isComplete());
+    EXPECT_EQ(tweens().count(), 1u);
+    EXPECT_EQ(callbacks, 0);
+
+    slide.restart();
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-5f);
+    simulate(0.6f);
+    EXPECT_FLOAT_EQ(t.position().x, 2.0f);
+}
+
 TEST_F(Tweens, KillAllStopsATargetWhereItStands) {
     Transform& t = object();
     bool completed = false;
@@ -363,6 +453,37 @@
     EXPECT_EQ(t.position().x, x);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(Tweens, KillEndsTheTweenOfItsHandleAlone) {
+    Transform& t = object();
+    bool completed = false;
+    Tween across = tweens().moveXBy(t, 2.0f, 0.5f).onComplete([&] { completed = true; });
+    Tween up = tweens().moveYBy(t, 2.0f, 0.5f);
+    simulate(0.25f);
+    float x = t.position().x;
+    across.kill();
+    EXPECT_FALSE(across.isAlive());
+    EXPECT_TRUE(up.isPlaying());
+    EXPECT_EQ(tweens().count(), 1u);
+    simulate(0.5f);
+    EXPECT_FLOAT_EQ(t.position().x, x);
+    EXPECT_FLOAT_EQ(t.position().y, 2.0f) << "the other tween of the target runs on";
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(Tweens, AnOldHandleDoesNotReachANewerTween) {
+    Transform& t = object();
+    Tween old = tweens().moveXBy(t, 1.0f, 0.5f);
+    old.kill();
+    // The manager reuses the places of ended tweens, so this one may stand where the old one did.
+    Tween fresh = tweens().moveXBy(t, 2.0f, 0.5f);
+    EXPECT_FALSE(old.isAlive());
+    old.pause();
+    old.kill();
+    EXPECT_TRUE(fresh.isPlaying());
+    simulate(0.6f);
+    EXPECT_FLOAT_EQ(t.position().x, 2.0f);
 }
 
 TEST_F(Tweens, ATweenOfADestroyedTargetIsDroppedSilently) {
@@ -377,12 +498,52 @@
     // The handle turns false once its tween has gone, although the handle itself is still held.
     EXPECT_FALSE(flight);
     EXPECT_EQ(tweens().count(), 0u);
-    // A handle without a tween accepts settings and restart and ignores them, so callers may keep
-    // handles beyond the target's life.
+    // A handle without a tween accepts settings, restart, pause, play and kill and ignores them,
+    // so callers may keep handles beyond the target's life.
     flight.setEase(Ease::Linear).setDelay(1.0f).onComplete([&] { completed = true; });
     flight.restart();
+    flight.pause();
+    flight.play();
+    flight.kill();
+    EXPECT_FALSE(flight.isPlaying());
+    EXPECT_FALSE(flight.isComplete()) << "dropped, not completed";
     simulate(1.0f);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(Tweens, ATweenIsDroppedWithItsOwner) {
+    Transform& t = object();
+    Image* owner = engine().createObject("Owner")->addComponent<Image>();
+    bool completed = false;
+    Tween slide =
+        tweens().moveXBy(t, 2.0f, 0.5f).setOwner(*owner).onComplete([&] { completed = true; });
+    simulate(0.25f);
+    engine().destroy(owner->gameObject());
+    // The owner goes at the end of this frame, after the tween has advanced once more.
+    engine().step(frame);
+    EXPECT_FALSE(slide.isAlive());
+    float x = t.position().x;
+    simulate(0.5f);
+    EXPECT_EQ(t.position().x, x);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(Tweens, DestroyObjectOnCompleteTakesTheObjectAfterTheCallback) {
+    GameObject* coin = engine().createObject("Coin");
+    GameObject* star = engine().createObject("Star");
+    bool foundInCallback = false;
+    tweens().moveXBy(coin->transform(), 1.0f, 0.5f).destroyObjectOnComplete().onComplete([&] {
+        foundInCallback = engine().find("Coin") != nullptr;
+    });
+    tweens().moveXBy(star->transform(), 1.0f, 0.5f).destroyObjectOnComplete();
+    simulate(0.25f);
+    EXPECT_EQ(engine().find("Coin"), coin);
+    tweens().completeAll(star->transform());
+    simulate(0.5f);
+    EXPECT_TRUE(foundInCallback);
+    EXPECT_EQ(engine().find("Coin"), nullptr);
+    EXPECT_EQ(engine().find("Star"), star) << "completeAll ends a tween without destruction";
 }
 
 TEST_F(Tweens, TimeScaleSpeedsTweensUp) {
@@ -400,6 +561,54 @@
     engine().time().setTimeScale(2.0f);
     simulate(0.3f);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(Tweens, APausedTweenStandsStillUntilItIsPlayed) {
+    Transform& t = object();
+    Tween slide = tweens().moveXBy(t, 1.0f, 1.0f).setEase(Ease::Linear);
+    simulate(0.25f);
+    slide.pause();
+    float x = t.position().x;
+    EXPECT_NEAR(x, 0.25f, 1e-4f);
+    simulate(1.0f);
+    EXPECT_EQ(t.position().x, x);
+    EXPECT_FALSE(slide.isPlaying());
+    EXPECT_TRUE(slide.isAlive());
+    EXPECT_EQ(tweens().count(), 1u);
+
+    // The second spent paused does not count: the tween goes on from a quarter of its way.
+    slide.play();
+    EXPECT_TRUE(slide.isPlaying());
+    simulate(0.25f);
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(Tweens, AKeptTweenStaysFinishedUntilRestartedOrKilled) {
+    Transform& t = object();
+    int completions = 0;
+    Tween slide =
+        tweens().moveXBy(t, 2.0f, 0.5f).setAutoKill(false).onComplete([&] { ++completions; });
+    simulate(0.6f);
+    EXPECT_FLOAT_EQ(t.position().x, 2.0f);
+    EXPECT_TRUE(slide.isComplete());
+    EXPECT_FALSE(slide.isPlaying());
+    EXPECT_EQ(tweens().count(), 1u);
+
+    // A finished tween leaves its target alone and does not complete a second time.
+    t.setPosition(Vec3(5, 0, 0));
+    simulate(0.5f);
+    EXPECT_EQ(t.position().x, 5.0f);
+    EXPECT_EQ(completions, 1);
+
+    slide.restart();
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-5f);
+    EXPECT_FALSE(slide.isComplete());
+    simulate(0.6f);
+    EXPECT_FLOAT_EQ(t.position().x, 2.0f);
+    EXPECT_TRUE(slide.isComplete());
+    slide.kill();
+    EXPECT_FALSE(slide.isAlive());
+    EXPECT_EQ(tweens().count(), 0u);
 }
 
 TEST_F(Tweens, CallbacksMayStartTheNextTween) {
